The song name in the MP3 status label is shown exactly as the mixer sends it. A name cut off inside a multi-byte character ends in replacement marks, control characters such as line breaks or padding NULs go straight into the label, and a very long name takes as much width as it likes.

Make the label readable: drop a character cut off at the end of the name, show the name on one line with control characters reduced to a single space or trimmed at the ends, and shorten names over 60 characters in the middle with an ellipsis. Ordinary names must look as they do today.

The song name takes two steps to reach the label. applyStatusBody turns the bytes of the status body into s.songName with QString::fromUtf8, and songText puts the "歌曲:" prefix before it and a space after it. Neither step looks at what the name contains. The main window passes the decoded name to songText and sets the result as the label text, so whatever the mixer sends ends up on screen.

The first weakness is in the decoding. The name's size comes either from its length byte or, when that byte reads as negative, from qstrnlen over the rest of the body. Both are byte counts, and nothing ensures that a byte count ends on a character boundary. Chinese characters commonly take three bytes in UTF-8, and the labels here are Chinese, so a name limited to a fixed number of bytes can easily end inside one.

Take the name "歌曲", whose bytes are E6 AD 8C E6 9B B2, with a length byte of 5. Today fromUtf8 receives E6 AD 8C E6 9B, decodes the first character and then meets two bytes of an unfinished sequence. The result is "歌" followed by at least one U+FFFD, and the label shows that mark as if it belonged to the title. After the change the two stray bytes are left out before decoding, songName is "歌", and the label reads "歌曲:歌 ".

This repair has to work on the bytes, before fromUtf8. Once the text is decoded, a U+FFFD from a cut-off end looks the same as one from a bad byte, and removing every trailing U+FFFD would hide damage of a different kind. So wholeUtf8Size walks back over at most three continuation bytes, finds the byte that should start the last sequence, and compares the bytes present with the number that utf8SequenceSize expects.

The limits of that walk matter. With an empty name, lead starts at -1 and the size comes back as 0. If the walk runs off the front, or stops at a byte that starts no sequence, the size is returned as it was, because such bytes are not a character that was merely cut short. Bytes from F8 upwards count as single bytes for the same reason. A name that ends in plain ASCII has an expected size of 1 and is untouched, and a complete sequence satisfies the comparison exactly.

The second weakness is in songText, which concatenates the name unchanged. A name may contain a line break or a tab, and a counted name may contain NULs, since only the negative-length branch stops at one. A name "Intro\r\nLive" gives a label text with a line break in the middle today. With the change, the run of two control characters becomes one space and the text is "歌曲:Intro Live ".

A counted name of "Abc" padded with two NULs shows the trimming. Its length byte is 5 and its decoded string holds five characters, the last two being NUL. That string stays the same in songName, but songText now gives "歌曲:Abc ", because a gap is only written out when another visible character follows it. A gap at the start is dropped too, since the line is still empty at that point. A name made up solely of control characters therefore looks the same as an empty one, "歌曲: ".

QString::simplified would be shorter, but it does not fit. It leaves NUL and other non-blank control characters in place, and it also collapses ordinary double spaces and replaces the ideographic space, which may be a deliberate part of a title. The loop in oneLine reacts only to control characters and the Unicode line and paragraph separators, so a name without them comes out character for character as it went in.

The third weakness is length. A counted name can be up to 127 bytes, and a name with a negative length byte runs on to a NUL or to the end of the body. The label probably shares its row with the file count and the time, so a long title takes room from them. Measuring pixels would need the widget and its font, which a static function taking only a QString does not have. A character limit of 60 is a rough measure, but it is predictable and leaves usual titles whole.

I shorten in the middle rather than at the end, because the end of a file name often tells two recordings apart, by a number for instance. For a name of 100 characters, the first 47 and the last 12 are kept with one ellipsis between them, which makes exactly 60. A name of 60 characters passes unchanged. A name of 61 loses two characters to the ellipsis, so the result still fits the limit.

The cut needs one more precaution. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and either cut could fall between its halves. When the first unit left out is a low surrogate, the head gives up one more unit; when the first unit of the tail is a low surrogate, the tail starts one later. The result can then be slightly shorter than 60, but it never contains half a character. Shortening runs after oneLine, so control characters do not use up the limit.

I keep the two kinds of work apart on purpose. applyStatusBody reports what the frame carried, minus only the bytes that cannot form a character, and everything about presentation belongs to songText. The rules for which names are accepted stay as they are: a length byte larger than the available bytes still leaves songName empty, and the NUL rule for negative lengths still applies. No signature changes, so the window's call compiles and behaves as before for ordinary names.

Tests should pin the decoding with a counted name cut after one and after two bytes of a three-byte character, the same through the negative-length branch, and a name that ends on a complete character. For songText they should cover a line break in the middle, control characters at both ends, names of 60 and 61 characters, and a surrogate pair lying across each cut. The existing expectations for an empty name and for "<i>a</i>" hold under the new lines, because neither contains a control character nor comes near the limit.

One limit remains in the decoding. A name sent in an encoding other than UTF-8 still decodes to replacement marks, apart from a trailing byte that happens to look like the start of a sequence. Guessing an encoding from a few bytes would risk spoiling names that are correct today, and the status body is defined as carrying UTF-8, so I leave that alone.

@@ -5,13 +5,15 @@
  * to per-code handlers that check connection, the pending effect change and length before they
  * write. applyStatusBody unpacks the meter and MP3 fields of a status body. effectParamSlot maps a
  * parameter position to a record slot, and the text helpers build the MP3 labels from the status
- * values.
+ * values. A song name loses a character cut off at its end when it is decoded, and songText fits
+ * it on one line of limited length.
  */
 #include "mixermessage.h"
 
 #include "alldata.h"
 #include "parametertable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <iterator>
@@ -22,6 +24,11 @@
 using Fx = EffectChannelData;
 using Result = MessageResult;
 
+// The song label shows at most SongTextMax characters of a name. A longer name keeps its start and
+// its last SongTextTail characters, with an ellipsis between them.
+constexpr int SongTextMax = 60;
+constexpr int SongTextTail = 12;
+
 // Every byte read through here has been length-checked by its caller.
 int byteAt(const QByteArray &p, int i)
 {
@@ -34,6 +41,41 @@
 {
     // High byte first: bytes 0x01 0x2C give 300.
     return byteAt(p, i) * 256 + byteAt(p, i + 1);
+}
+
+// ---- song name bytes ----
+
+// Length of the UTF-8 sequence that the byte first starts; 1 for ASCII and for a byte that starts
+// no sequence.
+int utf8SequenceSize(int first)
+{
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    return 1;
+}
+
+// Size of the text without a last character whose bytes are not all there. Bytes that are wrong in
+// any other way are counted as they are.
+int wholeUtf8Size(const char *text, int size)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+    int lead = size - 1;
+    while (lead >= 0 && size - lead <= 3 && (quint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    // Example: E6 AD 8C E6 9B has its last lead byte at 3 and two of three bytes, which gives 3.
+    return size - lead < utf8SequenceSize(quint8(text[lead])) ? lead : size;
+}
+
+// The mixer counts a name in bytes, so its end may fall inside a character.
+QString decodeSongName(const char *name, int size)
+{
+    return QString::fromUtf8(name, wholeUtf8Size(name, size));
 }
 
 // Every other field keeps its default, so a rejection carries no syncs and no reactions.
@@ -468,6 +510,60 @@
     return handler(p);
 }
 
+// ---- song label ----
+
+// Characters that would break the label's line or have no look of their own.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of control characters shown as one space, and none at either end. Ordinary
+// spaces stay as they are.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so padding at the end of a
+        // name leaves nothing behind.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line over SongTextMax characters is cut in the middle: the end often tells two files apart.
+QString shortened(const QString &line)
+{
+    const int size = int(line.size());
+    if (size <= SongTextMax)
+        return line;
+    // One character of the limit is the ellipsis.
+    int head = SongTextMax - SongTextTail - 1;
+    int tail = size - SongTextTail;
+    // Neither cut may leave one half of a surrogate pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
 } // namespace
 
 MessageResult MixerMessage::handle(const QByteArray &payload, bool connected, bool effectProgramPending)
@@ -583,9 +679,9 @@
         // A length byte of 0x80 or more reads as negative: the name is the
         // rest of the body, up to a terminating NUL if there is one.
         if (length < 0)
-            s.songName = QString::fromUtf8(name, int(qstrnlen(name, uint(available))));
+            s.songName = decodeSongName(name, int(qstrnlen(name, uint(available))));
         else if (length <= available)
-            s.songName = QString::fromUtf8(name, length);
+            s.songName = decodeSongName(name, length);
     }
     return s;
 }
@@ -626,6 +722,8 @@
 
 QString MixerMessage::songText(const QString &name)
 {
+    // Control characters go first, so they do not use up the length limit.
+    const QString shown = shortened(oneLine(name));
     // Ends with a space, like the other MP3 texts.
-    return QCoreApplication::translate("QLabel", "歌曲:") + name + QLatin1Char(' ');
-}
+    return QCoreApplication::translate("QLabel", "歌曲:") + shown + QLatin1Char(' ');
+}
